Let SortKeys shrink again after shortcuts are removed. Today a removed shortcut's entry stays in m_keys for reuse, so after a large removal the array keeps its greatest length. Freed places are also handed out last-freed first, so shortcuts removed in order and then replaced get places running backwards, and a sort no longer walks memory in step. Free entries at the end of the array should be dropped, a large array that has become mostly unused should give its memory back, and new shortcuts should take the lowest free place first. Sort results must stay the same.

When a shortcut is removed, the objectRemoved handler overwrites its entry with an empty Keys, pushes the place onto m_freePlaces and erases the item from m_places. Nothing there makes m_keys shorter. The array therefore stays as long as the largest number of shortcuts that held places at the same time, however many of them are removed later.

The second weakness is the order of reuse. The handler appends with push_back and placeOf takes from back(), so m_freePlaces is a stack. Take four shortcuts at places 0 to 3, and remove the ones at 1 and then 2. The list is then 1, 2, so the next new shortcut gets place 2 and the one after it gets place 1. After a bulk removal in ascending order, a whole run of new shortcuts is laid out backwards. The array is meant to be walked mostly forwards during a sort, so this works against its layout.

The two problems belong together. If the lowest free place is always taken first, shortcuts in use gather towards the front and the free entries gather towards the end, which is the only part of a vector that can be cut off cheaply. I therefore keep m_freePlaces ordered from highest to lowest. placeOf can go on taking back(), which is now the lowest place, and the highest place is at the front, where a check for a free tail can begin.

I considered full compaction, which would move the remaining entries together and renumber them. It would also reclaim gaps in the middle, but an item's place would then change while the item is still stored. The class is built on the rule that a place belongs to its item until the item is removed, and byLibraryOrder collects places before it sorts. Cutting only the tail keeps that rule, because every index that is dropped belongs to no item. Gaps in the middle remain and are filled by new shortcuts.

With the new handler, the same four shortcuts behave differently. Removing the ones at 1 and 2 leaves the free list as 2, 1 and the array at four entries, because place 3 is still in use. A new shortcut now gets 1 and the next gets 2. If the shortcut at 3 is removed instead of new ones arriving, the list becomes 3, 2, 1. These match the last three indices, so all three are dropped and the array has one entry. Today the array would stay at four entries with three free places.

Any place that is cut off must leave m_freePlaces at the same moment. Otherwise placeOf could hand out an index beyond the end of m_keys. The helper counts the free places that match the end of the array, erases exactly those from the list and resizes the array by the same count. The handler must also copy the place before it erases the hash entry, since the iterator cannot be read after that.

Shortening a vector does not return its memory, so a capacity check is needed too. Calling shrink_to_fit on every removal would copy the remaining entries again and again while a large set is being deleted. I shrink only when fewer than a quarter of the allocated entries are in use, and never when the capacity is 256 or less, where there is little to gain. For a capacity of 4096, dropping to 1023 entries asks for the reallocation, while 1024 entries does not. The standard treats shrink_to_fit as a request, so a test should not depend on the resulting capacity.

Keeping the free list ordered has a cost: an insertion may shift part of the vector. When shortcuts are removed in descending order of place, each place is lower than those already listed and goes straight to the back. Removing from the end cuts the entry off at once, so the list does not build up. Scattered removals shift plain integers, which I accept for an operation that is much rarer than sorting.

Emptying the removed entry is still necessary. An entry between used ones is not cut off, and its next owner would otherwise inherit a canonicalName. The callback in byLibraryOrder also holds a reference into m_keys, and its comment mentions only growth as a danger. Shrinking happens solely in the removal handler, and the callback does no more than read a name, so the reference stays valid, but the comment should say so.

Tests should pin down that orders are unchanged: remove shortcuts from the middle and the end, insert others, and compare each key's result in both directions with what ShortcutSort gives from the records. One case should remove every shortcut and then sort new ones, which starts again from an empty array. Another should give tied library orders to shortcuts that reuse places, so that a leftover name would show up as a wrong order.

@@ -2,13 +2,53 @@
  * Keeps the values shortcuts are sorted by, so that a sort need not read every record again. Each
  * item has a place, an index into m_keys, and its entry is filled by placeOf when first needed.
  * Change signals only mark an entry as out of date, and the next placeOf for that item reads it
- * again. Removal empties the entry and frees its place for another item.
+ * again. Removal empties the entry and frees its place for another item; the lowest free place is
+ * taken first. Free entries at the end of m_keys are dropped, so the array shrinks again after
+ * many shortcuts are removed.
  */
 #include "app/SortKeys.h"
 
 #include "app/NameOrder.h"
 #include "model/ShortcutItem.h"
 #include "platform/store/ContextShared.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// An array with room for no more entries than this keeps its memory: there is little to give back.
+constexpr size_t smallCapacity = 256;
+
+// Keeps the free places from highest to lowest: the lowest is at the back, where placeOf takes it,
+// and the highest at the front, where dropFreeTail starts.
+void addFreePlace(std::vector<qsizetype>& freePlaces, qsizetype place)
+{
+    const auto at = std::lower_bound(freePlaces.begin(), freePlaces.end(), place, std::greater<>());
+    freePlaces.insert(at, place);
+}
+
+// Cuts the free entries off the end of the array and takes their places out of the free ones. With
+// four entries and places 3, 2 and 0 free, two entries stay and only place 0 is still free.
+template <class Entry>
+void dropFreeTail(std::vector<Entry>& entries, std::vector<qsizetype>& freePlaces)
+{
+    size_t size = entries.size();
+    auto kept = freePlaces.begin();
+    while (kept != freePlaces.end() && size_t(*kept) + 1 == size) {
+        --size;
+        ++kept;
+    }
+    if (kept == freePlaces.begin())
+        return;
+    freePlaces.erase(freePlaces.begin(), kept);
+    entries.resize(size);
+    // Only when mostly unused, so that removing many items one by one reallocates a few times.
+    if (entries.capacity() > smallCapacity && size < entries.capacity() / 4)
+        entries.shrink_to_fit();
+}
+
+} // namespace
 
 
 SortKeys::SortKeys(ObjectContext& context, QObject* parent)
@@ -26,9 +66,11 @@
             return;
         // Emptying the entry matters: placeOf refills the numbers but not canonicalName, so the
         // next item given this place would otherwise take the removed one's name.
-        m_keys[size_t(*found)] = Keys();
-        m_freePlaces.push_back(*found);
+        const qsizetype place = *found;
+        m_keys[size_t(place)] = Keys();
         m_places.erase(found);
+        addFreePlace(m_freePlaces, place);
+        dropFreeTail(m_keys, m_freePlaces);
     });
 }
 
@@ -71,9 +113,9 @@
     }
 }
 
-// Returns the item's place with its numeric keys up to date. A new item takes a freed place before
-// the store grows: with three entries and place 1 free, the next new item gets 1 and the one after
-// it gets 3. An index is returned because it stays right when m_keys grows.
+// Returns the item's place with its numeric keys up to date. A new item takes the lowest free place
+// before the store grows: with three entries and place 1 free, the next new item gets 1 and the one
+// after it gets 3. An index is returned because it stays right when m_keys grows or shrinks.
 qsizetype SortKeys::placeOf(const ShortcutItem* item)
 {
     qsizetype place;
@@ -82,6 +124,7 @@
         if (m_keys[size_t(place)].current)
             return place;
     } else if (!m_freePlaces.empty()) {
+        // The lowest one, so that new items fill the array from the front, in step with a sort.
         place = m_freePlaces.back();
         m_freePlaces.pop_back();
         m_places.insert(item, place);
@@ -136,7 +179,8 @@
     places.reserve(size_t(items.size()));
     orders.reserve(size_t(items.size()));
     // All places are settled before the sort starts, so m_keys does not grow while the callback
-    // below holds a reference into it.
+    // below holds a reference into it. Only a removal shrinks it, and the callback just reads a
+    // name.
     for (const ShortcutItem* item : items) {
         places.push_back(placeOf(item));
         orders.push_back(m_keys[size_t(places.back())].libraryOrder);
